The decoding tests for pushed messages leave several record fields unproven. The sender and URL texts of a team file, a filled del_events list and the create_time of an action or an invitation answer are not checked. Two integers of an invited friend share the value 1, so mixing them up would go unnoticed. No test checks that a sparse frame arriving after a full one picks up nothing from it. Extend the tests so that these fields are shown to come from their own key in their own frame, and keep the existing checks.

These tests hand JSON frames to the push manager and look at the Messager that comes back. They are good at spellings and defaults, but weaker on a plainer question: does each field of a record come from the key that bears its name? The content records are mostly rows of std::string members, so a decoder line that reads the wrong key still compiles and still yields a plausible record.

The friend in the invitation test shows the weakness best. Its frame has "online_state":1 and "is_read":"1", and the checks expect 1 for both. If the decoder read online_state from the is_read key, the old input would give 1 and pass. With "online_state":3 in the frame, the same mistake gives 1 where 3 is expected, and the test fails. The third integer, notice_type, is 2, so all three values then differ.

The event record has a similar hole. Its frame carries "events":["a"] and no del_events, and the check is that del_events is empty. A decoder that never fills del_events at all passes that check. I keep it, because the default for an absent key matters, and I put a second frame beside it with two entries in events and one in del_events. The expected results are then { "e1", "e2" } and { "d1" }, which neither an empty list nor a swapped one can satisfy.

The invitation answer is the smallest case. Its frame already sends "create_time":"t", but the record's create_time is not compared with anything. One more expectation next to the client_mess_id check closes that, with no new input needed.

For the records with many text members I want something less error-prone than another long frame and a matching list of expectations. A small TextField pairs a JSON key with a pointer to the member it should fill. The fixture's receiveTexts builds the frame from such a list and checks the record against the same list. A key and its expected text therefore cannot drift apart, and a failure prints the name of the key.

The texts are distinct by construction: the key at index 0 gets "501", the next "502", and so on. I considered using the key name itself as the value, which would read nicely in a failure. However, some of these members also accept a JSON number, and ua_id defaults to "0" in an assistant message, so the decoder may well treat it as numeric. A word there could test an input that the decoder probably never promises to keep. Digits inside a JSON string are safe under either reading.

receiveTexts returns the record, so a test can go on to check lists and integers. Those go in as extra JSON members after the texts. The function returns a value, so it has to use non-fatal expectations, and it compares the fields only when there is a record to compare. The calling test then uses ASSERT_TRUE before it dereferences the result, as the neighbouring tests do.

For the assistant message I send all four texts together with both lists. Under the new input, events must be { "e1", "e2" } and del_events must be { "d1" }. A second frame has del_events alone, and there events must be an empty list that is present, not a copy of the other one. That matches the rule for an absent list in this record, where the optional has a value and the value is empty.

The action record gets the same treatment with its six text members, create_time among them. I use act_code 1011 as a plain number, so the code is checked alongside the texts. The digit texts have no blanks or quotes, which matters because several action fields have those removed on the way in. This test is about which key a field is read from, so I do not want that clean-up to play any part in it.

The team file is where most of the untested members sit: file_from, file_group_id, file_source_url and file_url are all strings beside file_name. Two of them are URLs with nearly the same name, which is the kind of pair that gets swapped when a line is copied. With the five texts "501" to "505", a file_url read from file_source_url gives "504" where "505" is expected. create_time and file_size go in as 1359 and 2048, so the integers are held to their own keys in the same frame.

The second half of the question is the frame itself. The push stream is long-lived and one manager decodes frame after frame, so a value left over from an earlier frame would be as wrong as one from another key. I send a full assistant message, then one with only create_time and message, then one with code 3, and keep all three results before checking anything.

For the sparse frame the expected values are the known defaults: an empty msg_id, "0" for ua_id, an empty client_mess_id, and two lists that are present but empty. If a record were reused, ua_id would read "42" and events would hold "e1". The frame with code 3 has to give type 0, no id and no content, even straight after two messages that had content.

I also check the first message after the other two have been decoded. The delegate receives a shared_ptr and may keep it, so a later frame must not write into a message already handed over. The first message must still have id "5", message "hi", ua_id "42" and its own lists. Checking it last is deliberate, because an earlier check would pass even if the object were overwritten afterwards.

Nothing in the decoder has to change for this, and the new expectations rest on behaviour that the neighbouring checks already imply. The one assumption I make is that the keys of the untested team file members are spelled like the members, as they are for file_name and file_size. The comment that lists what the tests cover gains this subject, so that it stays true.

@@ -20,13 +20,29 @@
 // returns the one message recorded, so delivery has to happen before the callback returns; no
 // server or run loop takes part. contentAs() then casts msg_content to the record class expected
 // for the msg_type. The tests cover accepted spellings of values, defaults for absent keys, frames
-// that are dropped, and what reaches the log.
+// that are dropped, what reaches the log, and that a field holds what its own key in its own frame
+// gave.
 template <class Record>
 std::shared_ptr<Record> contentAs(const std::shared_ptr<Messager>& message)
 {
     // A cast of empty content gives null as well, so a missing message, missing content and a
     // record of another class all fail the caller's check in the same way.
     return message ? std::dynamic_pointer_cast<Record>(message->msg_content) : nullptr;
+}
+
+// A text member of a record beside the JSON key it is read from.
+template <class Record>
+struct TextField {
+    const char* key;
+    std::string Record::*member;
+};
+
+// The text sent under the key at `index` of a field list. No two keys of a list get the same one,
+// so a field read from a neighbour's key shows. Digits only, because some of these fields take a
+// number as well.
+std::string textAt(std::size_t index)
+{
+    return std::to_string(501 + index);
 }
 
 class MessagerDecodingTest : public ManagerTest {
@@ -45,6 +61,28 @@
         // returns a value.
         EXPECT_LE(recorder.messages.size(), 1u) << frame;
         return recorder.messages.empty() ? nullptr : recorder.messages.front();
+    }
+
+    // Sends a frame of `type` whose content has a text of its own under the key of each field,
+    // followed by `others`: further members as JSON, with a comma before each. Checks that every
+    // listed field holds the text of its key and returns the record, so that the caller can check
+    // the rest; null (and a failed test) when the frame yields no such record.
+    template <class Record>
+    std::shared_ptr<Record> receiveTexts(int type, const std::vector<TextField<Record>>& fields,
+                                         const std::string& others)
+    {
+        std::string members;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            members += (i ? ",\"" : "\"") + std::string(fields[i].key) + "\":\"" + textAt(i) + "\"";
+        const std::string frame =
+            R"({"code":0,"msg_type":)" + std::to_string(type) + R"(,"msg_content":{)" + members + others + "}}";
+        const auto record = contentAs<Record>(receive(frame));
+        EXPECT_TRUE(record) << frame;
+        if (record) {
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ((*record).*(fields[i].member), textAt(i)) << fields[i].key;
+        }
+        return record;
     }
 
     // Never connected here; it only fills the sender argument of the callback.
@@ -100,6 +138,29 @@
     // The key is there but holds 0, not a list, so the optional has no value. An absent key gives
     // an empty list instead, and a receiver can tell the two apart.
     EXPECT_FALSE(content->del_events.has_value());
+}
+
+TEST_F(MessagerDecodingTest, AssistantMessageFieldsComeFromTheirOwnKeys)
+{
+    const std::vector<TextField<MessagerContent10>> fields = {
+        { "create_time", &MessagerContent10::create_time },
+        { "client_mess_id", &MessagerContent10::client_mess_id },
+        { "message", &MessagerContent10::message },
+        { "ua_id", &MessagerContent10::ua_id },
+    };
+    const auto content = receiveTexts(10, fields, R"(,"events":["e1","e2"],"del_events":["d1"])");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->events, (std::vector<std::string> { "e1", "e2" }));
+    EXPECT_EQ(content->del_events, (std::vector<std::string> { "d1" }));
+
+    // With del_events alone in the frame, events is the empty list of an absent key and not a
+    // copy of the other one.
+    const auto deleted = contentAs<MessagerContent10>(receive(
+        R"({"code":0,"msg_type":10,"msg_content":{"create_time":"1359","message":"hi","del_events":["d1"]}})"));
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(deleted->events.has_value());
+    EXPECT_TRUE(deleted->events->empty());
+    EXPECT_EQ(deleted->del_events, (std::vector<std::string> { "d1" }));
 }
 
 // Type 10 content that yields no object is not lost: the message is delivered as type 80 with
@@ -171,13 +232,29 @@
     EXPECT_EQ(textContent->act_content, R"({"content":"收到","type":6})");
 }
 
+TEST_F(MessagerDecodingTest, ActionFieldsComeFromTheirOwnKeys)
+{
+    // The texts have neither blanks nor quotes, so the flattening leaves them as they are.
+    const std::vector<TextField<MessagerContent80>> fields = {
+        { "act_content", &MessagerContent80::act_content },
+        { "act_extra", &MessagerContent80::act_extra },
+        { "ua_id", &MessagerContent80::ua_id },
+        { "group_id", &MessagerContent80::group_id },
+        { "create_time", &MessagerContent80::create_time },
+        { "shortcut_id", &MessagerContent80::shortcut_id },
+    };
+    const auto action = receiveTexts(80, fields, R"(,"act_code":1011)");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->act_code, 1011);
+}
+
 TEST_F(MessagerDecodingTest, InvitationFriendsKeepTheirOrder)
 {
     // The first friend has the higher number, 139 before 138, so sorting by phone number would
     // fail the checks below. The second friend leaves out most keys to show their defaults.
     const auto message = receive(R"({"code":0,"msg_type":50,"msg_content":{"event_id":"ev","create_time":"t",
         "client_mess_id":"cm","friends":[
-            {"phone_number":"139","real_name":"甲","imei":"i1","online_state":1,"is_read":"1","notice_type":2},
+            {"phone_number":"139","real_name":"甲","imei":"i1","online_state":3,"is_read":"1","notice_type":2},
             {"phone_number":"138","real_name":"乙"}]}})");
     const auto content = contentAs<MessagerContent50>(message);
     ASSERT_TRUE(content);
@@ -188,7 +265,8 @@
     EXPECT_EQ(content->friends[0].phone_number, "139");
     EXPECT_EQ(content->friends[0].real_name, "甲");
     EXPECT_EQ(content->friends[0].imei, "i1");
-    EXPECT_EQ(content->friends[0].online_state, 1);
+    // The three integers differ, so one read from another's key would show.
+    EXPECT_EQ(content->friends[0].online_state, 3);
     // Given as the text "1" in the frame, while online_state beside it is a plain number; both are
     // read as integers.
     EXPECT_EQ(content->friends[0].is_read, 1);
@@ -231,6 +309,22 @@
     }
 }
 
+TEST_F(MessagerDecodingTest, TeamFileFieldsComeFromTheirOwnKeys)
+{
+    // file_source_url and file_url are the pair most easily mixed up.
+    const std::vector<TextField<MessagerContent90>> fields = {
+        { "file_from", &MessagerContent90::file_from },
+        { "file_group_id", &MessagerContent90::file_group_id },
+        { "file_name", &MessagerContent90::file_name },
+        { "file_source_url", &MessagerContent90::file_source_url },
+        { "file_url", &MessagerContent90::file_url },
+    };
+    const auto file = receiveTexts(90, fields, R"(,"create_time":1359,"file_size":2048)");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->create_time, 1359);
+    EXPECT_EQ(file->file_size, 2048);
+}
+
 TEST_F(MessagerDecodingTest, EventAnswerAndPositionRecords)
 {
     const auto events = contentAs<MessagerContent30>(
@@ -242,12 +336,22 @@
     // simply leaves it empty.
     EXPECT_TRUE(events->del_events.empty());
 
+    // Both lists at once, of different length and content, so that neither can pass for the other.
+    const std::vector<TextField<MessagerContent30>> fields = {
+        { "create_time", &MessagerContent30::create_time },
+    };
+    const auto bothLists = receiveTexts(30, fields, R"(,"events":["e1","e2"],"del_events":["d1"])");
+    ASSERT_TRUE(bothLists);
+    EXPECT_EQ(bothLists->events, (std::vector<std::string> { "e1", "e2" }));
+    EXPECT_EQ(bothLists->del_events, (std::vector<std::string> { "d1" }));
+
     const auto answer = contentAs<MessagerContent60>(receive(R"({"code":0,"msg_type":60,"msg_content":{
         "event_id":"e","client_mess_id":"c","create_time":"t","phone_number":"139","real_name":"丙",
         "imei":"i","accept_state":"1"}})"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->event_id, "e");
     EXPECT_EQ(answer->client_mess_id, "c");
+    EXPECT_EQ(answer->create_time, "t");
     EXPECT_EQ(answer->phone_number, "139");
     EXPECT_EQ(answer->real_name, "丙");
     EXPECT_EQ(answer->imei, "i");
@@ -319,6 +423,51 @@
     };
     for (const std::string& frame : frames)
         EXPECT_FALSE(receive(frame)) << frame;
+}
+
+// One manager decodes every frame of a connection, so each result must be made of its own frame
+// alone, and a message already handed over must stay as it was.
+TEST_F(MessagerDecodingTest, AFrameTakesNothingFromTheOneBeforeIt)
+{
+    // All three are decoded before the first check, so that the checks of the full message at the
+    // end would notice a later frame writing into it.
+    const auto full = receive(R"({"code":0,"msg_type":10,"msg_id":"5","msg_content":{
+        "create_time":"1359","message":"hi","ua_id":"42","client_mess_id":"c-1",
+        "events":["e1"],"del_events":["d1"]}})");
+    const auto sparse =
+        receive(R"({"code":0,"msg_type":10,"msg_content":{"create_time":"1360","message":"ho"}})");
+    const auto refused = receive(R"({"code":3,"msg_type":10,"msg_content":{"message":"no"}})");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(sparse);
+    ASSERT_TRUE(refused);
+
+    EXPECT_EQ(sparse->msg_id, "");
+    const auto later = contentAs<MessagerContent10>(sparse);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->create_time, "1360");
+    EXPECT_EQ(later->message, "ho");
+    // The defaults of absent keys, not the values of the full frame.
+    EXPECT_EQ(later->ua_id, "0");
+    EXPECT_EQ(later->client_mess_id, "");
+    ASSERT_TRUE(later->events.has_value());
+    EXPECT_TRUE(later->events->empty());
+    ASSERT_TRUE(later->del_events.has_value());
+    EXPECT_TRUE(later->del_events->empty());
+
+    EXPECT_EQ(refused->msg_type, 0);
+    EXPECT_EQ(refused->msg_id, "");
+    EXPECT_FALSE(refused->msg_content);
+
+    EXPECT_EQ(full->msg_type, 10);
+    EXPECT_EQ(full->msg_id, "5");
+    const auto earlier = contentAs<MessagerContent10>(full);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->create_time, "1359");
+    EXPECT_EQ(earlier->message, "hi");
+    EXPECT_EQ(earlier->ua_id, "42");
+    EXPECT_EQ(earlier->client_mess_id, "c-1");
+    EXPECT_EQ(earlier->events, (std::vector<std::string> { "e1" }));
+    EXPECT_EQ(earlier->del_events, (std::vector<std::string> { "d1" }));
 }
 
 TEST_F(MessagerDecodingTest, AFrameIsLoggedOnceToTheFileOnlyWithSecretsMasked)
